The reachability notification carries the status number and nothing else. A process can monitor several targets at once, and an observer then cannot tell which one a report concerns. It also cannot tell why the same status arrives twice. Please add two entries to the notification's user info: the target as text under "NLNetworkingReachabilityNotificationTargetItem", when the manager was made for a domain or an IPv4 or IPv6 address, and the platform flags as a number under "NLNetworkingReachabilityNotificationFlagsItem". The target should also be readable from the manager through valueForKey("reachabilityTarget"). The status entry, the status block and the order of delivery stay as they are.

The notification is posted from postReachabilityStatusChange with a null object and a dictionary that has one entry, the status under NLNetworkingReachabilityNotificationStatusItem. For an observer that listens only to the notification, that number is the whole report. It does not say which manager made the report or which flags produced the status.

The missing target matters as soon as two managers are monitoring. The HTTP operation manager and the URL session manager both take the shared manager, and any other part of the program can make its own for a domain. Suppose one manager watches the zero address, another watches "localhost", and each reports status 0. Today both notifications have a null object and the same single entry, so an observer cannot say whether the network at large or just one target has gone.

The missing flags matter even with a single manager. The platform calls back whenever the flags differ from the last ones, and statusForFlags reduces them to a status. Flags of 2, which is Reachable alone, give status 2, reachable via WiFi. Flags of 131074, which is Reachable plus IsDirect, also give status 2. A move from the first to the second posts two identical dictionaries today. With the new entry, the first carries 2 and the second 131074 under the flags item, so the observer sees what changed.

The obvious way to identify the sender is to pass the manager as the notification's object. I decide against it for two reasons. The object is documented as absent, and an observer may rely on that. More importantly, the step holds the manager weakly and the notification is posted even when the manager is already gone, so the pointer could be stale or even belong to a newer object at the same address. A text that travels with the report has neither problem.

The target therefore has to be known when monitoring starts, but only the factory functions know it: managerForDomain has the name and managerForAddress has the socket address. Both of them pass just a reachability object to initWithReachability, and that object offers no way to ask for its target. The information is lost at exactly that point, so that is where I have to keep it.

I want to keep the class declaration unchanged, which rules out a new data member. The manager is already an Observable, and its base class lets it register a getter for a key. A getter that captures the text serves as storage, and it gives callers a public way to read the target through valueForKey. Both factories are static members of the class, so they may call the protected setValueGetter on the manager they have just made. The target never changes during a manager's life, so the key needs no change announcements and no dependency on the status.

For a domain I keep the name exactly as the caller passed it. An observer will most likely compare the entry with the string it used to create the manager, so any normalisation would only break that comparison. An empty name gives an empty target, and I treat that as no target in the notification, because an empty entry would tell the observer nothing.

For an address I need a text form. getnameinfo with NI_NUMERICHOST handles IPv4 and IPv6 in one call, and it includes the zone of a scoped IPv6 address, which inet_ntop does not do. The flag is essential: without it the call could ask a name server, which would block the caller. I leave the port out, because the platform judges the address and not a service on it. The zero IPv4 address comes out as "0.0.0.0", and that is the target observers will see for the network at large.

managerForAddress leaves the length at 0 for a null address or for a family other than IPv4 and IPv6. The text function has to return early in that case and must not read the address at all. Such a manager gets no getter, so valueForKey gives an empty value for it. This costs nothing in the notification, since the platform gives no reachability object for such an address and startMonitoring returns before it sets anything up.

Reports come by two routes, the run loop callback and the first query on the background queue. Both capture the step today and pass it to postReachabilityStatusChange. If I passed the target as another argument, each of the two lambdas would need its own copy of the string, and it would be easy to forget one of them. I prefer to put the step and the target together in one small Reporter struct, shared by both routes. It is filled in startMonitoring before either route can use it and is not modified afterwards, so reading it from the background thread and then from the main queue is safe.

startMonitoring reads the target through valueForKey and casts it with the pointer form of any_cast. That gives nullptr when no getter is registered, which is the case for a manager made straight from a reachability object. The target then stays empty and the notification leaves out that entry, while the flags entry is still there. Observers should therefore treat the target entry as optional and the flags entry as always present.

The weak pointer in the step stays, for the same reason as before: the manager owns the reachability object, which owns the callback, and that now owns the reporter with the step in it. The reporter must hold a copy of the text and never a pointer to the manager, otherwise the ring would close. The comment there needs to name the extra link. The remark that only the finished status crosses to the main queue becomes false as well, because the flags and the reporter now cross too.

The delivery order does not change. On the main queue the step runs first, which updates the manager and calls the block, and the notification is posted after it. The status keeps its key and its value. The flags are converted from an unsigned 32-bit number to long long, so no bit can turn them negative. An observer that reads only the status entry gets what it gets today. One that compares the whole dictionary with a single-entry one would notice the difference, and I think that is an unlikely thing to do.

A test should start a manager for the zero IPv4 address, wait for the first notification, and check that the target entry is "0.0.0.0" and that statusForFlags applied to the flags entry gives the status entry. A second case should use managerForDomain with "localhost" and expect that same text, both from valueForKey and in the notification. A third should pass an address of an unsupported family and expect valueForKey("reachabilityTarget") to be empty. It is also worth checking that a manager made through initWithReachability with a real reachability object posts the flags entry without a target entry.

@@ -4,6 +4,10 @@
  * postReachabilityStatusChange, which translates them and moves on to the main queue. There the
  * step updates the manager and calls its block before the notification goes out. The step holds
  * the manager weakly, so a report may arrive after the manager is gone.
+ *
+ * The notification has no object, so its user info says what the report is about: the flags behind
+ * the status and, where it is known, the target that the manager was made for. The target travels
+ * with the report as text, and so does not depend on the manager either.
  */
 #include "Kestrane/NLNetworkReachabilityManager.h"
 
@@ -13,26 +17,71 @@
 #include <pf/Reachability.h>
 #include <pf/RunLoop.h>
 
+#include <netdb.h>
 #include <netinet/in.h>
 
 namespace {
 
 using ReportStep = std::function<void(NetworkReachabilityStatus)>;
+
+// Entries of the notification's user info beside the status. Observers look them up by these
+// texts, so the texts are fixed.
+constexpr const char *kTargetItem = "NLNetworkingReachabilityNotificationTargetItem";
+constexpr const char *kFlagsItem = "NLNetworkingReachabilityNotificationFlagsItem";
+
+// The key under which a manager gives its target through valueForKey.
+constexpr const char *kTargetKey = "reachabilityTarget";
+
+// What startMonitoring hands to the reports of one monitoring run. It is filled before the first
+// report and only read afterwards, so the threads that report can share it.
+struct Reporter
+{
+    ReportStep step;
+    // Empty for a manager made straight from a reachability object.
+    std::string target;
+};
+
+// The numeric text of a socket address, with the zone of a scoped IPv6 address; the zero IPv4
+// address gives "0.0.0.0". The port is left out, because reachability is judged for the address
+// alone. Empty for a length of 0, which stands for an address that cannot be watched.
+std::string textForAddress(const sockaddr *address, socklen_t length)
+{
+    if (length == 0)
+        return {};
+    // NI_NUMERICHOST keeps this from asking a name server, which could block the caller.
+    char host[NI_MAXHOST];
+    if (getnameinfo(address, length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return host;
+}
+
+// The status and the flags are always there; the target only when it is known.
+pf::Dictionary userInfoForReport(NetworkReachabilityStatus status, std::uint32_t flags,
+                                 const std::string &target)
+{
+    pf::Dictionary userInfo {
+        {NLNetworkingReachabilityNotificationStatusItem, static_cast<long long>(status)},
+        {kFlagsItem, static_cast<long long>(flags)}};
+    if (!target.empty())
+        userInfo.set(kTargetItem, target);
+    return userInfo;
+}
 
 // Turns flags into a report: the status goes to the manager (if it still
 // exists) and then out as the notification, both on the main queue.
-void postReachabilityStatusChange(std::uint32_t flags, const std::shared_ptr<ReportStep> &step)
-{
-    // The flags are translated on the calling thread; only the finished status crosses to the main
-    // queue. The notification is posted even if the manager no longer exists.
+void postReachabilityStatusChange(std::uint32_t flags,
+                                  const std::shared_ptr<const Reporter> &reporter)
+{
+    // The flags are translated on the calling thread; they cross to the main queue with the
+    // status only to be passed on. The notification is posted even if the manager no longer
+    // exists.
     const NetworkReachabilityStatus status = NLNetworkReachabilityManager::statusForFlags(flags);
-    pf::DispatchQueue::main()->async([step, status] {
-        if (step && *step)
-            (*step)(status);
+    pf::DispatchQueue::main()->async([reporter, status, flags] {
+        if (reporter->step)
+            reporter->step(status);
         pf::NotificationCenter::defaultCenter().post(
             NLNetworkingReachabilityDidChangeNotification, nullptr,
-            pf::Dictionary {
-                {NLNetworkingReachabilityNotificationStatusItem, static_cast<long long>(status)}});
+            userInfoForReport(status, flags, reporter->target));
     });
 }
 
@@ -71,7 +120,10 @@
 std::shared_ptr<NLNetworkReachabilityManager>
 NLNetworkReachabilityManager::managerForDomain(const std::string &domain)
 {
-    return initWithReachability(pf::Reachability::createWithName(domain));
+    auto manager = initWithReachability(pf::Reachability::createWithName(domain));
+    // The name stays as the caller gave it, so that observers can compare it with their own.
+    manager->setValueGetter(kTargetKey, [domain] { return std::any(domain); });
+    return manager;
 }
 
 std::shared_ptr<NLNetworkReachabilityManager>
@@ -83,7 +135,12 @@
         length = sizeof(sockaddr_in);
     else if (address && address->sa_family == AF_INET6)
         length = sizeof(sockaddr_in6);
-    return initWithReachability(pf::Reachability::createWithAddress(address, length));
+    auto manager = initWithReachability(pf::Reachability::createWithAddress(address, length));
+    // Without a text the key stays unregistered, and valueForKey gives an empty value for it.
+    const std::string target = textForAddress(address, length);
+    if (!target.empty())
+        manager->setValueGetter(kTargetKey, [target] { return std::any(target); });
+    return manager;
 }
 
 std::shared_ptr<NLNetworkReachabilityManager>
@@ -140,10 +197,18 @@
     if (!m_reachability)
         return;
 
+    auto reporter = std::make_shared<Reporter>();
+    // The target is copied here, because a report may outlive the manager. A manager made straight
+    // from a reachability object has none, and the cast then gives nullptr.
+    const std::any target = valueForKey(kTargetKey);
+    if (const auto *text = std::any_cast<std::string>(&target))
+        reporter->target = *text;
+
     // A strong pointer would close a ring: the manager owns the reachability object, which owns
-    // the callback, which owns the step. The manager would then never be destroyed.
+    // the callback, which owns the reporter and its step. The manager would then never be
+    // destroyed.
     std::weak_ptr<NLNetworkReachabilityManager> weakSelf = weak_from_this();
-    auto step = std::make_shared<ReportStep>([weakSelf](NetworkReachabilityStatus status) {
+    reporter->step = [weakSelf](NetworkReachabilityStatus status) {
         auto self = weakSelf.lock();
         if (!self)
             return;
@@ -153,9 +218,9 @@
         // Read now, so a block set after the start still hears the first report.
         if (self->m_statusBlock)
             self->m_statusBlock(status);
-    });
+    };
     m_reachability->setCallback(
-        [step](std::uint32_t flags) { postReachabilityStatusChange(flags, step); });
+        [reporter](std::uint32_t flags) { postReachabilityStatusChange(flags, reporter); });
     m_reachability->scheduleWithRunLoop(pf::RunLoop::main(), pf::kRunLoopCommonModes);
 
     // The callback reports changes, so the current state is queried once as well. This happens on
@@ -164,9 +229,9 @@
     // report.
     std::shared_ptr<pf::Reachability> reachability = m_reachability;
     pf::DispatchQueue::global(pf::DispatchQueue::QualityOfService::Background)
-        ->async([reachability, step] {
+        ->async([reachability, reporter] {
             if (const auto flags = reachability->flags())
-                postReachabilityStatusChange(*flags, step);
+                postReachabilityStatusChange(*flags, reporter);
         });
 }
 
